The composer tests type answers but never go back. `AskDays` and `AskTimeWindow` promise to give nothing when the operator presses the Up arrow at a question that follows an answered one. The event is then asked again with the earlier answers replayed and one ready to edit. If that broke, an operator could lose answers or get stuck, and these tests would still pass. Please cover going back from both composers, the situations where Up must be refused, and the results and screens that replayed and edited answers leave. The existing checks should stay.

These tests drive both composers with scripted answers: each script is a list of answers ended by Enter, and each check unwraps the result with `value()`. That covers an operator who only moves forward. The composers return an optional, though, and their header says why: each gives nothing when the operator goes back from one of its questions with the Up arrow. No script here presses that key, so the empty result is a documented outcome without a check.

The gap matters because going back spans several calls. The console header describes it: while an event's answers are recorded, Up at a question with an answered question before it leaves the operation with nothing. The caller then starts the event again, the earlier answers are shown as if typed, and the one to edit stands in the answer line. A composer that asked its question with the plain operation, or that dropped the empty result on the way out, would break this and still return correct text for every forward script.

Consider a concrete script: `22:00`, Enter, then the Up arrow, given to `AskTimeWindow` during a recorded event. The expected result is an empty optional, and the recorded answers should be just `22:00`, since the ending question was never answered. The present `AskTimeWindowAnswers` cases cannot express this, because each one supplies a start and an end and compares a joined field.

The first decision is how to type the keys. The default fixture reads a pipe as redirected text, and text never goes back. The fixture header offers `kTypedKeys`, which reads the same pipe as a keyboard, so the new scripts use that setup. I end their answers with a carriage return, because that is what Enter sends from a raw keyboard, and a small helper, `TypedOnKeyboard`, builds such scripts. `AnswerKeys` stays in use for the text scripts.

The Up arrow itself is `ESC [ A`, kept in one named constant. I avoid a lone Esc for erasing, since Esc followed at once by a character counts as Alt and that key. Backspace, sent as Ctrl+H, has no such ambiguity, so the editing tests use it.

Recording belongs to the console state, and attaching a console starts a fresh one. The recording therefore has to begin after the `PromptWindowConsole` is constructed, and each new test that records does it in that order. Nothing carries over into the next test, so no cleanup is needed at the end.

For `AskDays`, going back needs an answered question first. I type `Mon` into one call and press Up in the next, and the second call must return nothing. The opposite boundary is Up at the very first question: there is nothing to return to, so the key is refused, the question stays, and `Mon` typed after it is the answer. Together these two tests separate a working key from one that always leaves or never leaves.

`AskTimeWindow` has two questions, so it has two places to leave from. Up at the ending question must leave with only the start recorded. Up at the starting question must leave only when an earlier composer has been answered, which I set up by replaying `Mon` into `AskDays`. With no earlier answer, Up followed by `22:00` and `23:30` still gives `22:00 23:30`. I also check that a stopped recording makes Up harmless, because an answer given before the stop must no longer count as a place to go back to.

A refused answer deserves its own case. The neighbouring test already shows that `22,00` is refused for its unquoted comma and that the starting question is repeated. If the refused line entered the record, a replay would feed it to the ending question's predecessor and shift the answers by one. So after `22,00`, `22:00` and Up, the record must hold `22:00` alone.

Redirected input is the remaining exception. The key decoder treats it as text: the escape byte is refused as unprintable, while `[` and `A` are ordinary characters. The script `22:00` followed by the arrow bytes and `23:30` should therefore give `22:00 [A23:30`. The result looks odd, but it pins down that a file containing those bytes never sends the run backwards.

For replay I prefer to reuse the parameterized suites rather than write a second table. Each case is typed once, the accepted lines are read back with `EventAnswersGiven`, and the composer is asked again with exactly those lines. I never assume how a line is recorded, only that the round trip gives the same field. The typed `  All  ` must give `All` both times, and a quoted start such as `" 1:00 "` must keep its inner blanks both times. The script is used up after the first call, so a replay that waited for a key would run into the end of the input.

The screen needs checks too, because replayed answers are meant to look typed. For the day menu, a replayed `Tue|Thu` is accepted on row 18 and scrolls the question to row 17, as the typed version does. For the time window I replay the start, leave the end in the answer line and press only Enter. Rows 5 and 6 must then read the same as after typing, with the cursor on row 7, column 1. Filling the window first keeps the clearing inside that check.

Editing is checked by its effect. With `Tue|Thu` standing in the answer line, three Backspaces and `Wed` must give `Tue|Wed`. If the line started empty, the Backspaces would have nothing to remove and the result would be just `Wed`, so the returned value tells the two apart.

The last test joins the parts the way the event's caller probably does. The operator answers the days, presses Up at the starting time, changes `Thu` to `Wed` and finishes both times, and the record must end as the three final answers in question order. I leave the screen right after Up unchecked, because the headers promise nothing about it. The opening comment also has to mention replayed answers, since not every answer is typed any more.

@@ -1,15 +1,18 @@
 /*
  * Runs AskDays and AskTimeWindow against a scripted console and checks both the text they return
  * and the screen they leave. Each test supplies its keystrokes before the call, so the answers
- * must match the questions in number and order. Rows and columns count from 1, and the prompt
- * window spans rows 3 to 18. Screen tests compare rows and the cursor, while the parameterized
- * suites pair typed answers with the returned field.
+ * must match the questions in number and order; an answer replayed after going back takes the
+ * place of a typed one. Rows and columns count from 1, and the prompt window spans rows 3 to 18.
+ * Screen tests compare rows and the cursor, while the parameterized suites pair typed answers
+ * with the returned field, both when typed and when replayed. Going back with the Up arrow needs
+ * a keyboard, so those tests read their keys with kTypedKeys.
  */
 #include "questionnaire/days_and_time_window.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,7 +24,21 @@
 namespace {
 
 using testing::AnswerKeys;
+using testing::kTypedKeys;
+using testing::kUtf8Text;
 using testing::PromptWindowConsole;
+
+const std::string kUpArrow = "\x1b[A";
+
+// The answers as a keyboard sends them: its Enter key is a carriage return.
+std::string TypedOnKeyboard(std::initializer_list<std::string_view> answers) {
+  std::string keys;
+  for (std::string_view answer : answers) {
+    keys += answer;
+    keys += '\r';
+  }
+  return keys;
+}
 
 // Leaves text on every row of the prompt window, so a composer that does not
 // clear it first shows the leftovers.
@@ -93,6 +110,36 @@
   EXPECT_EQ(console.Row(19), "");
 }
 
+TEST(AskDays, UpAfterAnAnsweredQuestionGivesNothing) {
+  PromptWindowConsole console(TypedOnKeyboard({"Mon"}) + kUpArrow, kTypedKeys);
+  StartEventAnswers({}, std::nullopt);
+  EXPECT_EQ(AskDays().value(), "Mon");
+  EXPECT_FALSE(AskDays().has_value());
+}
+
+TEST(AskDays, UpAtTheFirstQuestionIsRefused) {
+  PromptWindowConsole console(kUpArrow + TypedOnKeyboard({"Mon"}), kTypedKeys);
+  StartEventAnswers({}, std::nullopt);
+  EXPECT_EQ(AskDays().value(), "Mon");
+}
+
+// No key is supplied, so the answer and its Enter can only come from the replay.
+TEST(AskDays, ReplayedAnswerLeavesTheScreenOfATypedOne) {
+  PromptWindowConsole console("", kTypedKeys);
+  StartEventAnswers({"Tue|Thu"}, std::nullopt);
+  EXPECT_EQ(AskDays().value(), "Tue|Thu");
+  EXPECT_EQ(console.Row(4), "All . . . . Every day of the week");
+  EXPECT_EQ(console.Row(17), "Enter the days you want this function to run: Tue|Thu");
+  EXPECT_EQ(console.Row(18), "");
+}
+
+// Three Backspaces take Thu away; in an empty answer line they would leave just Wed.
+TEST(AskDays, AnswerToEditStandsInTheAnswerLine) {
+  PromptWindowConsole console("\b\b\b" + TypedOnKeyboard({"Wed"}), kTypedKeys);
+  StartEventAnswers({}, "Tue|Thu");
+  EXPECT_EQ(AskDays().value(), "Tue|Wed");
+}
+
 struct DaysCase {
   std::string typed;
   std::string field;
@@ -106,6 +153,15 @@
 
 TEST_P(AskDaysAnswer, IsTheFieldUnchanged) {
   PromptWindowConsole console(GetParam().typed + "\n");
+  EXPECT_EQ(AskDays().value(), GetParam().field);
+}
+
+// The second call finds no key left, so it must take the recorded line.
+TEST_P(AskDaysAnswer, IsTheSameWhenReplayed) {
+  PromptWindowConsole console(TypedOnKeyboard({GetParam().typed}), kTypedKeys);
+  StartEventAnswers({}, std::nullopt);
+  EXPECT_EQ(AskDays().value(), GetParam().field);
+  StartEventAnswers(EventAnswersGiven(), std::nullopt);
   EXPECT_EQ(AskDays().value(), GetParam().field);
 }
 
@@ -134,6 +190,19 @@
   EXPECT_EQ(console.screen().column, 1);
 }
 
+// The start is replayed and the end waits in the answer line, so Enter is the only key.
+TEST(AskTimeWindow, ReplayedAndEditedAnswersLeaveTheScreenOfTypedOnes) {
+  PromptWindowConsole console("\r", kTypedKeys);
+  FillPromptWindow();
+  StartEventAnswers({"22:00"}, "23:30");
+  EXPECT_EQ(AskTimeWindow().value(), "22:00 23:30");
+  EXPECT_EQ(console.Row(5), "Enter the starting time of this event ##:## ? 22:00");
+  EXPECT_EQ(console.Row(6), "Enter the ending time of this event ##:## ? 23:30");
+  EXPECT_EQ(console.Row(7), "");
+  EXPECT_EQ(console.screen().row, 7);
+  EXPECT_EQ(console.screen().column, 1);
+}
+
 // Three answers serve two questions, because the unquoted comma gets 22,00 refused. The starting
 // question is repeated on row 9 instead of row 5, which pushes the ending question from row 6 to
 // row 10.
@@ -148,6 +217,44 @@
   EXPECT_EQ(console.Row(10), "Enter the ending time of this event ##:## ? 23:30");
 }
 
+// The refused 22,00 is no accepted answer, so only 22:00 is there to go back to.
+TEST(AskTimeWindow, UpAtTheEndingQuestionGivesNothingAndKeepsTheAcceptedStart) {
+  PromptWindowConsole console(TypedOnKeyboard({"22,00", "22:00"}) + kUpArrow, kTypedKeys);
+  StartEventAnswers({}, std::nullopt);
+  EXPECT_FALSE(AskTimeWindow().has_value());
+  EXPECT_EQ(EventAnswersGiven(), (std::vector<std::string>{"22:00"}));
+}
+
+TEST(AskTimeWindow, UpAtTheStartingQuestionGoesBackToAnEarlierComposer) {
+  PromptWindowConsole console(kUpArrow, kTypedKeys);
+  StartEventAnswers({"Mon"}, std::nullopt);
+  EXPECT_EQ(AskDays().value(), "Mon");
+  EXPECT_FALSE(AskTimeWindow().has_value());
+  EXPECT_EQ(EventAnswersGiven(), (std::vector<std::string>{"Mon"}));
+}
+
+TEST(AskTimeWindow, UpWithNoEarlierAnswerIsRefused) {
+  PromptWindowConsole console(kUpArrow + TypedOnKeyboard({"22:00", "23:30"}), kTypedKeys);
+  StartEventAnswers({}, std::nullopt);
+  EXPECT_EQ(AskTimeWindow().value(), "22:00 23:30");
+}
+
+TEST(AskTimeWindow, UpAfterTheRecordingStoppedIsRefused) {
+  PromptWindowConsole console(
+      TypedOnKeyboard({"Mon", "22:00"}) + kUpArrow + TypedOnKeyboard({"23:30"}), kTypedKeys);
+  StartEventAnswers({}, std::nullopt);
+  EXPECT_EQ(AskDays().value(), "Mon");
+  StopEventAnswers();
+  EXPECT_EQ(AskTimeWindow().value(), "22:00 23:30");
+}
+
+// In redirected text only the escape byte is refused; the [A after it is part of the answer.
+TEST(AskTimeWindow, RedirectedTextNeverGoesBack) {
+  PromptWindowConsole console(AnswerKeys({"22:00", kUpArrow + "23:30"}), kUtf8Text);
+  StartEventAnswers({}, std::nullopt);
+  EXPECT_EQ(AskTimeWindow().value(), "22:00 [A23:30");
+}
+
 struct TimeCase {
   std::string start;
   std::string end;
@@ -162,6 +269,14 @@
 
 TEST_P(AskTimeWindowAnswers, JoinStartAndEndWithOneBlank) {
   PromptWindowConsole console(AnswerKeys({GetParam().start, GetParam().end}));
+  EXPECT_EQ(AskTimeWindow().value(), GetParam().field);
+}
+
+TEST_P(AskTimeWindowAnswers, JoinTheSameWayWhenReplayed) {
+  PromptWindowConsole console(TypedOnKeyboard({GetParam().start, GetParam().end}), kTypedKeys);
+  StartEventAnswers({}, std::nullopt);
+  EXPECT_EQ(AskTimeWindow().value(), GetParam().field);
+  StartEventAnswers(EventAnswersGiven(), std::nullopt);
   EXPECT_EQ(AskTimeWindow().value(), GetParam().field);
 }
 
@@ -186,5 +301,20 @@
   EXPECT_EQ(AskTimeWindow().value(), " ");
 }
 
+// Up at the starting time returns to the days, where Thu becomes Wed before the times are given.
+TEST(Composers, GoingBackChangesAnAnswerOfTheEarlierComposer) {
+  PromptWindowConsole console(TypedOnKeyboard({"Tue|Thu"}) + kUpArrow + "\b\b\b" +
+                                  TypedOnKeyboard({"Wed", "22:00", "23:30"}),
+                              kTypedKeys);
+  StartEventAnswers({}, std::nullopt);
+  EXPECT_EQ(AskDays().value(), "Tue|Thu");
+  EXPECT_FALSE(AskTimeWindow().has_value());
+  ASSERT_EQ(EventAnswersGiven(), (std::vector<std::string>{"Tue|Thu"}));
+  StartEventAnswers({}, EventAnswersGiven().back());
+  EXPECT_EQ(AskDays().value(), "Tue|Wed");
+  EXPECT_EQ(AskTimeWindow().value(), "22:00 23:30");
+  EXPECT_EQ(EventAnswersGiven(), (std::vector<std::string>{"Tue|Wed", "22:00", "23:30"}));
+}
+
 }  // namespace
 }  // namespace skedwiz
